On a UTF-8 host, an "@" list is only read properly when it is plain text without a byte order mark. Many editors save lists as UTF-8 with a mark, or as UTF-16. With a mark, its bytes are handed on as part of the first name. With UTF-16, the lines are split at the wrong bytes and the names are full of zero bytes. Lists that start with a UTF-8 or UTF-16 mark (either byte order) should give the names they show in the editor. Broken UTF-16 should give U+FFFD, not be dropped silently. Lists without a mark must read as they do today.

The list reader works on bytes. `fill_name_list` takes a piece of up to 16 KiB, looks for the last `'\n'` byte with `memrchr`, and hands everything up to and including that byte to `from_host_text`. What follows waits in `rest` until its line ends. This is right for any text in which the byte 0x0A always means a line end, and UTF-8 is such a text.

Two common kinds of file do not fit. The first is UTF-8 with a byte order mark. Take a list holding the bytes EF BB BF 61 0A, which an editor shows as the single name "a". The present code finds the line end at offset 4, sets `whole` to 5 and gives all five bytes to `from_host_text`. That call is documented to convert names word by word, so the three mark bytes are probably still in front of "a" afterwards, and the program then looks for a file that does not exist.

The second kind is UTF-16, and there the splitting itself goes wrong. The name "a" with a line feed, little-endian and marked, is FF FE 61 00 0A 00. `memrchr` finds 0A at offset 4, so `whole` is 5 and the converted text is FF FE 61 00 0A, while the last 00 moves to `rest` and becomes the start of the next line. Every ASCII character also brings a zero byte with it.

UTF-16 has a worse case as well. The character U+300A, an opening Japanese bracket, is stored little-endian as 0A 30. Its first byte looks like a line feed to `memrchr`, so a name containing it can be cut in the middle of a character. Searching for a different byte does not cure this, because in UTF-16 the line end is a two-byte unit and not a byte.

I therefore decode before the search for the line end. Each piece first becomes UTF-8 text, and the existing logic with `rest`, `ready` and `from_host_text` then runs on that text. `from_host_text` keeps receiving what it is meant for, host text in whole lines, and the step to the program's character set stays in one place. Converting UTF-16 straight to Shift-JIS here would duplicate that step, and it would bypass whatever the host name code does to keep names reachable.

The mark decides the encoding, and nothing else does. Guessing UTF-16 from the frequency of zero bytes would be possible, but a wrong guess would damage a list that reads well today. A list without a mark keeps `list_encoding::host`, and `decode_piece` returns its bytes as they came, so the same bytes reach the same search and the same conversion. In principle an unmarked Shift-JIS list could begin with EF BB BF, but as the start of a real file name that is very unlikely. The byte FF begins no Shift-JIS character at all.

The mark is only looked for once, in the first piece, and `started` records that. This relies on the first piece holding at least three bytes whenever the list does. The helper that fills the piece probably reads until the buffer is full or the file ends, which would make that true for a pipe as well; this is worth confirming. A U+FEFF further into the list is left alone, since it is then part of the text.

A piece can end inside a UTF-16 character. The buffer size is even and so is the two-byte mark, so single units normally stay whole, but a surrogate pair takes four bytes and can straddle two pieces. `append_utf16` stops before a character that is not complete and returns the number of bytes it used. The remainder stays in `cut` and is joined with the next piece. The same mechanism copes with an odd number of bytes, so nothing depends on the alignment of the reads.

Broken input needs a definite answer. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. If the file stops within a character, the bytes left in `cut` become one U+FFFD at the end of the last line. Dropping them would be shorter, but it could turn a truncated name into another valid name, and the program would then silently work on the wrong file. With U+FFFD in it, the name most likely matches nothing, and the user learns that something is wrong.

With the new code, EF BB BF 61 0A loses its first three bytes, and `from_host_text` receives "a" and the line feed. FF FE 61 00 0A 00 gives exactly the same two bytes. For a name outside ASCII, U+65E5 is stored little-endian as E5 65 and becomes E6 97 A5, just as it would stand in a UTF-8 list. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Carriage returns get no special treatment. A UTF-16 list with CR LF line ends decodes to CR LF, so the caller sees what it sees today for a UTF-8 list with those line ends. A zero unit likewise becomes one zero byte, and judging it is left to the caller as before.

The cost is small. An unmarked list now has each piece copied into a `std::string` before the search, which is at most 16 KiB at a time and little beside the read and the conversion. The decoded text of one UTF-16 piece can be at most about one and a half times the size of the piece, because a two-byte unit gives at most three bytes.

The interface stays as it is. `dos_open_name_list` already promises that `dos_read` delivers the lines in the program's character set, and marked lists now meet that promise too. The record exists for a UTF-8 host. On any other host every byte is documented to pass unchanged, and I leave that rule alone. UTF-32 is not covered: its little-endian mark starts with FF FE, so such a file is taken as UTF-16 and remains as unusable as it is now.

A test should write the same few names as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output from `dos_read` for all four. One name should contain U+300A to pin the line splitting. A list longer than 16 KiB should place a surrogate pair across the piece boundary. Further cases are a file holding only a mark, which must deliver nothing, a lone surrogate before a line end, and a file with an odd last byte.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/cache/cache.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
+// How the bytes of a list stand for its text, as the byte order mark (U+FEFF) that many
+// editors put at its start tells. Without a mark, or with that of UTF-8, it is host text.
+enum class list_encoding { host, utf16_little, utf16_big };
+
 // An open list of names on a UTF-8 host: whole lines are converted, so that the pieces a
 // caller reads never cut a character.
 struct name_list {
   std::string ready;  // converted lines not yet delivered
   size_t taken = 0;
-  std::string rest;  // read, but its line has not ended yet
+  std::string rest;  // read and decoded, but its line has not ended yet
+  std::string cut;   // read, but its UTF-16 character has not ended yet
+  list_encoding encoding = list_encoding::host;
+  bool started = false;  // the mark at the start has been looked for
   bool ended = false;
 };
 std::unordered_map<int, name_list> name_lists;
@@ -60,8 +68,92 @@
   return transfer_fully(handle, at, count, os.read);
 }
 
-// Converts the next whole lines when everything converted so far is delivered. Returns
-// false on a failed read.
+// What stands for UTF-16 that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends the UTF-8 form of character to text.
+void append_utf8(char32_t character, std::string* text) {
+  auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes begin at at.
+char32_t utf16_unit(std::string_view bytes, size_t at, list_encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == list_encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the whole UTF-16 characters in bytes to text; a surrogate
+// without its other half becomes the replacement character. Returns the bytes used: fewer
+// than there are when the last character is cut.
+size_t append_utf16(std::string_view bytes, list_encoding encoding, std::string* text) {
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t character = utf16_unit(bytes, at, encoding);
+    size_t length = 2;
+    if (character >= 0xD800 && character < 0xDC00) {
+      if (bytes.size() - at < 4) break;
+      char32_t low = utf16_unit(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if (character >= 0xD800 && character < 0xE000) character = replacement_character;
+    append_utf8(character, text);
+    at += length;
+  }
+  return at;
+}
+
+// Sets the list's encoding by the mark that its first bytes may hold. Returns the length of
+// the mark, which is no part of the first name.
+size_t settle_encoding(std::string_view start, name_list* list) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    list->encoding = list_encoding::utf16_little;
+  } else if (mark == "\xFE\xFF") {
+    list->encoding = list_encoding::utf16_big;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// The next piece of the list's file as host text, without the mark; a UTF-16 character cut
+// at its end waits for the next piece.
+std::string decode_piece(std::string_view piece, name_list* list) {
+  if (!list->started) {
+    list->started = true;
+    piece.remove_prefix(settle_encoding(piece, list));
+  }
+  if (list->encoding == list_encoding::host) return std::string(piece);
+  std::string text;
+  list->cut.append(piece);
+  size_t used = append_utf16(list->cut, list->encoding, &text);
+  list->cut.erase(0, used);
+  return text;
+}
+
+// Decodes and converts the next whole lines when everything converted so far is delivered.
+// Returns false on a failed read.
 bool fill_name_list(int handle, name_list* list) {
   constexpr long piece_size = 16 * 1024;
   char piece[piece_size];
@@ -72,20 +164,24 @@
     list->taken = 0;
     if (got == 0) {
       list->ended = true;
+      // A file that stops within a character must not pass for one with a shorter name.
+      if (!list->cut.empty()) append_utf8(replacement_character, &list->rest);
+      list->cut.clear();
       list->ready = from_host_text(list->rest);
       list->rest.clear();
       break;
     }
-    const char* line_end =
-        static_cast<const char*>(::memrchr(piece, '\n', static_cast<size_t>(got)));
-    if (line_end == nullptr) {
-      list->rest.append(piece, static_cast<size_t>(got));
+    // Decoded first: in UTF-16 the byte of a line end may also be half of another character.
+    std::string text = decode_piece(std::string_view(piece, static_cast<size_t>(got)), list);
+    size_t line_end = text.rfind('\n');
+    if (line_end == std::string::npos) {
+      list->rest.append(text);
       continue;
     }
-    size_t whole = static_cast<size_t>(line_end - piece) + 1;
-    list->rest.append(piece, whole);
+    size_t whole = line_end + 1;
+    list->rest.append(text, 0, whole);
     list->ready = from_host_text(list->rest);
-    list->rest.assign(piece + whole, static_cast<size_t>(got) - whole);
+    list->rest.assign(text, whole, std::string::npos);
   }
   return true;
 }
